The SDF tests that run the kt51 program judge a map by the clock-to-output delay alone, on a host that counts in ps. A map can also set the timer's half period, yet a refused map that had still altered the timer would pass these runs unnoticed. Please check in program runs that a sound map changes the timer, alone and together with the core, that both delays come out right on a ps host and on an fs host, and that damaged, foreign or truncated maps leave the timer as compiled as well.

The tests judge a map by when POUT changes. For the clock edge at 55000, a line at 55800 means the map was applied, and a line at 56500 means the compiled 1500 ps stayed in force. That is a clear signal for the core's clock-to-output delay. It says nothing about the timer, although kHalfPeriod is defined right beside kTco and a map has a block for the timer too.

The gap matters most in DamagedOrForeignMapsAreRefusedWhole. Its name promises that a map is refused whole, and its comment says that a map could be reported and still have changed the delay. However, the only thing checked beside the message is the 56500 line for POUT. A reader that stored the timer's word and then refused the map would satisfy both checks.

Adding a check on TMR is not enough by itself. The base map that the `with` helper alters is fastCore(), which by its name and use sets only the core's delay. With an empty timer block there is nothing for a careless reader to store, so a TMR check would pass whatever the reader did. The base map has to carry a sound timer record before the check means anything.

I therefore want a map that sets both delays, and fastCoreAndTimer() builds it from fastCore() by filling block 1 with one record of kind 5 at kHalfPeriod. I keep fastCore() as it is, because other tests rest on it. The shared header and its builder stay untouched, since this combination is needed only here.

The value for the timer needs some care. As compiled, TMR toggles every 25000 ps from time 0, so its first change is at 25000. I choose 7000 ps: the toggles then come at 7000, 14000, 21000, 28000 and so on. None of them falls on 25000, so that one time tells the two cases apart. A value of 5000 would toggle at 25000 as well and make the check worthless.

The trace is a text with one line per reported item, so "25000 u0 TMR=" is enough to recognise a compiled timer. I leave the logic value out of the expected text, because these tests are about when the output changes. The substring search already allows a line to go on after the part given. The text gets a name, kCompiledTimer, as several tests look for it.

For the sound case, I follow the test of the core and try record kinds 1, 2, 3 and 5, this time in block 1 with the core's block empty. Kind 2 starts four bytes before the word it writes, so its offset is kHalfPeriod - 4, just as the core's test uses kTco - 4. Each run must show TMR at 7000 and at 14000. The second time pins down that the new period is kept after the first toggle and is not merely a changed first delay.

The same runs must still show POUT at 56500. The core's block is empty there, so its compiled delay has to survive. This catches a reader that applies a block to the wrong design record, which a check on the timer alone could miss.

The other limit is the host's unit. run() fixes -12 both for the EntryModel and for the Host, so none of its callers can see whether an annotated delay is converted to a finer unit. I give run() a second parameter, unit, with -12 as its default. The existing calls keep their meaning, and both objects take the same value, which they must, because the instance and the host have to agree on what a time means.

A separate function for the fs host would repeat the whole set-up and could drift away from run(). The stimulus and the end of the run are given in ps, and the host converts them itself, so only the unit has to vary. The comment on run() now says that the trace's times are in that unit, since this is no longer always ps.

As an example, take the map with both delays on a host at -15. The edge at 55000 ps plus 800 ps is 55800 ps, so the trace must have "55800000 u0 POUT=03", and the timer's first change must be at 7000000. At -12 the same map gives 55800 and 7000. With the present run() only the ps trace can be had. The test also runs "kt51-typ" at both units, where 56500 and 25000 are expected with the same scaling, so a wrong conversion can be told from a wrong annotation.

For the refusals, take a map whose core and timer blocks are sound and whose third block holds a record of the unknown kind 7. Today's list has no such case: its "bad record after a good one" puts the fault in the timer's own block, so no sound timer record ever comes before a fault in a later block. Under the new lines this map must give the letter F, POUT at 56500 and TMR at 25000. If the timer had been stored before the fault was found, TMR would change at 7000 and the new check would fail. The letter is safe to expect, because the same unknown kind in block 0 is already refused with F.

The remaining cases keep their letters, since the base map differs only by one sound record. The cases that replace block 0 now have a good timer record after the bad one, so a reader that skips a bad block and carries on would be noticed too. The case that cuts four bytes from the end also uses the map with both delays. Its last block is still empty, so the cut falls where the comment says it does.

The loop that cuts a map at every length gets the same map, so that cuts after the timer's record are tried with a real value already read. It now keeps the trace of each run in a variable, because two lines have to be looked for and running the program twice per length would be wasteful. The longer map adds only one record's worth of lengths to the loop. The POUT checks in this test all stay, and the check on kCompiledTimer stands beside them.

@@ -30,6 +30,9 @@
 // with the fast map, so for the edge at 55000 a line at 55800 means the map was applied and one at
 // 56500 that it was not. Refusals are checked by their message together with the 56500 line, which
 // shows that the run went on with the compiled delay.
+// The timer's half period is the other delay a map can set: TMR first changes at 25000 as compiled
+// and at 7000 with a map that sets 7000 ps. These are times of a host in ps; a host in fs shows
+// them with three more zeros.
 const uint32_t kTco = sdfCoreTcoOffset();
 const uint32_t kHalfPeriod = sdfTmrHalfPeriodOffset();
 // The timing version in lower case with ".typ" added, under the directory SetUp gives as ModelDir:
@@ -38,6 +41,15 @@
 
 std::vector<uint8_t> build(const Map &m) { return buildSdfMap(m); }
 Map fastCore() { return sdfFastCore(); }
+// The fast core and a timer with a half period of 7000 ps. No multiple of 7000 is 25000, so a
+// change of TMR at 25000 always means the compiled half period.
+Map fastCoreAndTimer()
+{
+    Map m = fastCore();
+    m.blocks[1] = {{5, 0, kHalfPeriod, {7000}}};
+    return m;
+}
+const char kCompiledTimer[] = "25000 u0 TMR=";
 void writeMap(const std::vector<uint8_t> &bytes) { writeSdfMap(kMapPath, bytes); }
 
 class Sdf : public ::testing::Test {
@@ -50,12 +62,13 @@
         ASSERT_TRUE(bindKt51(e));
     }
 
-    /* Runs the program on an instance of `timingVersion` up to 60 ns; the trace. */
-    std::string run(const char *timingVersion = "KT51-FAST")
+    /* Runs the program on an instance of `timingVersion` up to 60 ns, on a host that counts in
+     * `unit`; the trace, with its times in that unit. */
+    std::string run(const char *timingVersion = "KT51-FAST", int32_t unit = -12)
     {
         // Attribute 1 is the timing version, which selects the map.
-        EntryModel model(e, 1, true, -12, {{1, timingVersion}});
-        Host host(-12);
+        EntryModel model(e, 1, true, unit, {{1, timingVersion}});
+        Host host(unit);
         host.add("u0", model, programStimulus(0x41, 60000));
         host.start();
         host.runUntil(60000);
@@ -91,11 +104,59 @@
     }
 }
 
+TEST_F(Sdf, MapChangesTheTimerHalfPeriod)
+{
+    /* The same kinds of record as for the core, in the timer's block. */
+    const std::vector<Record> records[] = {
+        {{1, 1, kHalfPeriod, {7000}}},
+        {{2, 1, kHalfPeriod - 4, {7000}}},
+        {{3, 0, kHalfPeriod, {7000}}},
+        {{5, 0, kHalfPeriod, {7000}}},
+    };
+    for (const std::vector<Record> &timer : records) {
+        Map m;
+        m.blocks[1] = timer;
+        writeMap(build(m));
+        const std::string trace = run();
+        // The second change shows that the period is kept after the first one.
+        EXPECT_TRUE(has(trace, "7000 u0 TMR=")) << "kind " << timer[0].kind << "\n" << trace;
+        EXPECT_TRUE(has(trace, "14000 u0 TMR=")) << "kind " << timer[0].kind;
+        EXPECT_FALSE(has(trace, kCompiledTimer)) << "kind " << timer[0].kind;
+        // The core's block is empty, so its delay stays as compiled.
+        EXPECT_TRUE(has(trace, "56500 u0 POUT=03")) << "kind " << timer[0].kind;
+        EXPECT_FALSE(has(trace, "QTR-Error")) << trace;
+    }
+}
+
+TEST_F(Sdf, BothDelaysFollowTheUnitOfTheHost)
+{
+    struct Case {
+        int32_t unit;
+        std::string zeros; /* what a time in ps gains when it is shown in the unit */
+    };
+    const Case cases[] = {{-12, ""}, {-15, "000"}};
+    writeMap(build(fastCoreAndTimer()));
+    for (const Case &c : cases) {
+        const auto line = [&c](const std::string &ps, const std::string &text) {
+            return ps + c.zeros + " u0 " + text;
+        };
+        const std::string mapped = run("KT51-FAST", c.unit);
+        EXPECT_TRUE(has(mapped, line("55800", "POUT=03"))) << "unit " << c.unit << "\n" << mapped;
+        EXPECT_TRUE(has(mapped, line("7000", "TMR="))) << "unit " << c.unit << "\n" << mapped;
+        EXPECT_FALSE(has(mapped, "QTR-Error")) << mapped;
+        // The compiled delays on the same host, to tell a wrong unit from a wrong annotation.
+        const std::string compiled = run("kt51-typ", c.unit);
+        EXPECT_TRUE(has(compiled, line("56500", "POUT=03"))) << "unit " << c.unit << "\n" << compiled;
+        EXPECT_TRUE(has(compiled, line("25000", "TMR="))) << "unit " << c.unit << "\n" << compiled;
+    }
+}
+
 TEST_F(Sdf, TheCompiledTimingVersionNeedsNoMap)
 {
     // This version is the one compiled in, so no file is looked for and the output keeps its 1500
     // ps: 55000 + 1500 = 56500.
     const std::string trace = run("kt51-typ");
+    EXPECT_TRUE(has(trace, kCompiledTimer)) << trace;
     EXPECT_TRUE(has(trace, "56500 u0 POUT=03")) << trace;
     EXPECT_FALSE(has(trace, "QTR-Error")) << trace;
 }
@@ -175,7 +236,8 @@
     // Applies one change to a sound map, so each case is wrong in one respect and its letter can
     // be pinned to that.
     auto with = [](void (*change)(Map &)) {
-        Map m = fastCore();
+        // Sets both delays, so that a part of a refused map that was stored would show.
+        Map m = fastCoreAndTimer();
         change(m);
         return m;
     };
@@ -196,7 +258,10 @@
         {"an unknown kind", 'F', with([](Map &m) { m.blocks[0] = {{7, 0, kTco, {800}}}; }), 0},
         {"a bad record after a good one", 'F',
          with([](Map &m) { m.blocks[1] = {{5, 0, kHalfPeriod + 2, {800}}}; }), 0},
-        {"the last block cut off", 'F', fastCore(), 4},
+        // Here the timer's record is sound too, and the fault is in the top's block.
+        {"a bad record after two good ones", 'F',
+         with([](Map &m) { m.blocks[2] = {{7, 0, kHalfPeriod, {800}}}; }), 0},
+        {"the last block cut off", 'F', fastCoreAndTimer(), 4},
         {"a cross-reference past the end", 'F',
          with([](Map &m) { m.crossReferenceCount = 2, m.crossReferences = {0, 0, 0}; }), 0},
         {"a cross-reference link", 'F',
@@ -211,17 +276,20 @@
                                     "): File \"maps/kt51-fast.typ\" is not a valid SDF memory map for QTR model "
                                     "kt51\\n           Skipping SDF annotattion for this instance";
         EXPECT_TRUE(has(trace, message)) << c.what << "\n" << trace;
-        // Checked beside the message, since a map could be reported and still have changed the
-        // delay.
+        // Checked beside the message, since a map could be reported and still have changed one of
+        // the delays.
         EXPECT_TRUE(has(trace, "56500 u0 POUT=03")) << c.what;
+        EXPECT_TRUE(has(trace, kCompiledTimer)) << c.what;
     }
     /* Cut anywhere, a map is refused without a read past its end. */
-    const std::vector<uint8_t> whole = build(fastCore());
+    const std::vector<uint8_t> whole = build(fastCoreAndTimer());
     // Starts at 0, so an empty file is tried too. The whole map is left out because it would be
     // applied.
     for (size_t n = 0; n < whole.size(); ++n) {
         writeMap(std::vector<uint8_t>(whole.begin(), whole.begin() + long(n)));
-        EXPECT_TRUE(has(run(), "56500 u0 POUT=03")) << "cut to " << n;
+        const std::string trace = run();
+        EXPECT_TRUE(has(trace, "56500 u0 POUT=03")) << "cut to " << n;
+        EXPECT_TRUE(has(trace, kCompiledTimer)) << "cut to " << n;
     }
 }
 
